The writer benchmarks only time archives built entirely from new members, with every byte handed over in memory. Replacing a few files in an existing archive is different work: most members are kept as ranges of the old file, which the writers place without reading. No measurement covers that today, so a slowdown in placing kept members would go unnoticed. Please also benchmark rewriting BIN, VCT and VAF archives of 1,000, 10,000 and 100,000 members where one member in ten is new. Throughput should count just the bytes given in memory, and the existing benchmarks should keep their names and meaning.

The benchmarks here answer one question: whether the time per member stays flat as the archive grows. They answer it for one kind of input. WriteArchive takes its count from state.range(0), calls MakeMembers(count, storage) and reports count * MemberBytes as the bytes of each iteration, so it treats each member as 300 bytes handed over in memory. The three registered functions differ in the writer and in the storage, but not in where the members come from.

The member description has a second form. A Stored member can set inSource and give a sourceOffset in place of bytes, and the writer then places that range without reading it. This is how a replacement keeps the members of an old archive, and it is probably the more common job in practice, since someone who changes a few files leaves the rest alone. For such a list the packing cost mostly vanishes, and what remains is the checking of the list, the directory and the bookkeeping of the layout's pieces. If any of those grew faster than linearly, the present BIN and VCT figures could hide it behind the time spent packing.

So I want a rewrite benchmark for each of the three kinds, at the same three sizes as the existing ones. The mix is fixed by ReplacedEvery at 10, which leaves index 0, 10, 20 and so on as new members and turns the others into ranges. A fixed, regular mix keeps runs comparable, and it makes made pieces alternate with ranges through the whole archive instead of gathering them at one end.

One option is to give MakeMembers another parameter and branch inside it. I prefer to leave it alone and convert a finished set afterwards in KeepMostMembers. The new members then come from the same code in both families, so a difference between the results comes from the kept members and not from different contents. The cost is that contents built for members that later become ranges stay allocated without being used. At 100,000 members the contents total about 30 MB, and they are built before the timed loop, so I accept that.

For each kept member the storage becomes Stored, bytes becomes null, inSource becomes true and sourceOffset becomes i * MemberBytes. The storage has to change because a range is by definition already in the kind's stored form, while BIN and VCT build their new members as Packed. The largest offset is 99,999 * 300 = 29,999,700, which fits easily in the 32-bit field. No old archive has to exist, because the writers do not read the range. The offsets ignore the head an old file would have, and a kept size of 300 is only a plausible figure for a packed member. Neither should matter to a writer that only places the range.

With ten as the divisor and these counts, the last member is always a kept one: index 999 of 1,000 leaves remainder 9. That deserves a thought, because the formats have rules about the last member. VAF needs at least 4 bytes there, and BIN and VCT pad a short one because their listings read up to 8 head bytes. At 300 bytes the last member clears both limits, so I expect the three writers to accept the list.

The timed loop should exist once. I turn the present function body into WriteMembers, which receives a finished set and takes count from set.members.size(). WriteArchive keeps its signature and becomes a thin caller that builds an all-new set, so BM_WriteBin, BM_WriteVct and BM_WriteVaf need no change. RewriteArchive builds the same set, converts it and passes it on. The remark that only the writer and the life of its output are measured stays true, because both callers finish the set before WriteMembers starts its loop.

The throughput figure needs care. Today SetBytesProcessed multiplies iterations by count and MemberBytes, which for a rewrite would credit the writer with bytes it never touches. GivenBytes sums the sizes of the members that are not in the source. For BM_WriteBin at 1,000 members the present formula gives 300,000 bytes per iteration, and GivenBytes gives the same 300,000. For BM_RewriteBin at 1,000 members, 100 members are new, so the figure is 30,000, whereas count * MemberBytes would still have said 300,000. The sum is an int64_t, so the product stays wide enough for long runs.

The per_member counter, in contrast, keeps double(count) as its base in both families. A kept member still has to be checked, placed and entered in the directory, so it belongs in the denominator. It also means that BM_WriteVaf and BM_RewriteVaf at the same size can be compared directly. VAF packs nothing, so the gap between those two shows mainly what copying 300 bytes costs against recording a range.

Each kept run is nine members lying end to end in the source, as they would in a real old archive. Whether the layout joins neighbouring ranges into one piece still has to be checked, and it affects how the results are read, though not their validity. A test beside this benchmark could pin down that a mixed list is accepted by all three writers, that Whole() is false for the result, and that the source pieces add up to 270,000 bytes for 1,000 members.

@@ -1,7 +1,9 @@
 // Writing whole archives through the library's writers: 1,000, 10,000 and
 // 100,000 members of a few hundred bytes each, for every kind that stores
 // files, so that the time per member (the per_member counter) shows whether
-// writing stays linear in the archive's size.
+// writing stays linear in the archive's size. The same sizes are also written
+// as rewrites of an old archive, where one member in ten is new and the rest
+// are ranges of the old file, which shows what placing a kept member costs.
 #include "formats/BinWriter.h"
 #include "formats/VafWriter.h"
 #include "formats/VctWriter.h"
@@ -17,6 +19,8 @@
 using namespace quorlend;
 
 constexpr uint32_t MemberBytes = 300;
+// In a rewrite one member in this many is new; the others are kept from the old archive.
+constexpr uint32_t ReplacedEvery = 10;
 
 // Distinct names and contents: a script line that names its member.
 struct MemberSet {
@@ -55,10 +59,34 @@
     return set;
 }
 
-void WriteArchive(benchmark::State& state, ArchiveWriterFn write, MemberStorage storage) {
-    const uint32_t count = uint32_t(state.range(0));
-    // Built before the timed loop, so only the writer and the life of its output are measured.
-    const MemberSet set = MakeMembers(count, storage);
+// Leaves one member in ReplacedEvery as it is and turns the others into ranges of an old archive,
+// the way a replacement lists the members it keeps. The writers place a range without reading it,
+// so no old archive has to exist.
+void KeepMostMembers(MemberSet& set) {
+    for (uint32_t i = 0; i < set.members.size(); ++i) {
+        if (i % ReplacedEvery == 0)
+            continue;
+        ArchiveMember& member = set.members[i];
+        member.storage = MemberStorage::Stored;
+        member.bytes = nullptr;
+        member.inSource = true;
+        // End to end in list order, as the old archive's writer would have left them.
+        member.sourceOffset = i * MemberBytes;
+    }
+}
+
+// The bytes the writer is handed in memory, which leaves out the ranges.
+int64_t GivenBytes(const MemberSet& set) {
+    int64_t bytes = 0;
+    for (const ArchiveMember& member : set.members)
+        bytes += member.inSource ? 0 : member.size;
+    return bytes;
+}
+
+// The caller builds the set before the timed loop, so only the writer and the life of its output
+// are measured.
+void WriteMembers(benchmark::State& state, ArchiveWriterFn write, const MemberSet& set) {
+    const uint32_t count = uint32_t(set.members.size());
     for (auto _ : state) {
         ArchiveLayout archive;
         WriteProblem problem;
@@ -72,9 +100,21 @@
     // member: 1,000 members in 2 ms show as 2 microseconds.
     state.counters["per_member"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Widening comes first because 100,000 members make 30,000,000 bytes an iteration, which
-    // passes 32 bits after 143 iterations.
-    state.SetBytesProcessed(int64_t(state.iterations()) * count * MemberBytes);
+    // Kept ranges are placed unread, so they do not count. Both factors are 64 bits wide because
+    // 100,000 new members make 30,000,000 bytes an iteration, which passes 32 bits after 143
+    // iterations.
+    state.SetBytesProcessed(int64_t(state.iterations()) * GivenBytes(set));
+}
+
+void WriteArchive(benchmark::State& state, ArchiveWriterFn write, MemberStorage storage) {
+    WriteMembers(state, write, MakeMembers(uint32_t(state.range(0)), storage));
+}
+
+// storage is for the new members; the kept ones are in the kind's stored form already.
+void RewriteArchive(benchmark::State& state, ArchiveWriterFn write, MemberStorage storage) {
+    MemberSet set = MakeMembers(uint32_t(state.range(0)), storage);
+    KeepMostMembers(set);
+    WriteMembers(state, write, set);
 }
 
 void BM_WriteBin(benchmark::State& state) {
@@ -86,11 +126,23 @@
 void BM_WriteVaf(benchmark::State& state) {
     WriteArchive(state, WriteVafArchive, MemberStorage::Stored);
 }
+void BM_RewriteBin(benchmark::State& state) {
+    RewriteArchive(state, WriteBinArchive, MemberStorage::Packed);
+}
+void BM_RewriteVct(benchmark::State& state) {
+    RewriteArchive(state, WriteVctArchive, MemberStorage::Packed);
+}
+void BM_RewriteVaf(benchmark::State& state) {
+    RewriteArchive(state, WriteVafArchive, MemberStorage::Stored);
+}
 
 } // namespace
 
 BENCHMARK(BM_WriteBin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteVct)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteVaf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteBin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteVct)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteVaf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
